Texts converted for calls into user libraries hold on to their memory far too long. Each conversion buffer only ever grows, so a single huge string leaves a huge block behind even when later texts in that buffer are tiny, and nothing is given back when the run ends. A host that runs several programs keeps paying for the first one. Buffers should give up blocks far larger than the text they now hold, and the end of a run should free them all, which also ends the validity of texts converted before it. During a run, a returned pointer must stay valid until 256 later conversions.

kxStrToCStr takes the next of 256 buffers, copies the string's bytes into it, adds a NUL, releases the string and returns the buffer's text. The buffer allocates only when it has no block yet or when its capacity is below the new size. The comment there says it plainly: a buffer only grows, and a shorter text reuses it. That is cheap for ordinary arguments, but it means each block stays at the size of the longest text its buffer has ever held.

Nothing else shrinks it either. The ring is a function-local static, so it lives as long as the process, and unloadAll empties the list of loaded libraries and calls releaseCompatState without touching the ring. The destroy step is called around each module run, so a host that starts one program after another carries the largest texts of the earlier programs into the later ones.

A concrete case shows the size of it. Suppose a program converts a text of 10,000,000 bytes. The present code allocates 10,000,001 bytes and records a capacity of 10,000,000. When the same buffer's turn comes again with "xy", the capacity is not below 2, so the two characters are copied into the ten-megabyte block and it stays. A program that passes such texts to all 256 buffers ends up with about 2.5 GB that no later short text gives back.

The constraint I have to respect is the promise in the ring's comment: a returned pointer stays valid until 256 later conversions. A C library may well hold a pointer for a few calls, so I cannot free a large block early just because it is large. A byte budget for the whole ring would have to break that promise as soon as it evicted anything. The earliest safe moment is when the buffer's own turn comes round, because the old text expires at that point anyway.

So the decision belongs in the buffer, at the moment it receives a new text. I turn ConversionBuffer into a small class whose assign copies the bytes and returns the text, with a private check for whether the current block is suitable. It is unsuitable if it is missing or too small, as today, and now also if it is above 4096 bytes of capacity and the new text is shorter than a quarter of that capacity.

Both halves of that last condition matter. Without the 4096 floor, buffers would reallocate constantly for ordinary short arguments, just to save a few hundred bytes each. Without the quarter rule, a program that passes large texts of slightly varying length would lose and regain a big block on every turn. With both, a text of 3,000,000 bytes in a buffer sized for 10,000,000 reuses the block, while "xy" replaces it.

While the allocation is being reworked, I also round block sizes up to a multiple of 64 bytes. The present code allocates exactly the size plus one, so a text of 20 bytes followed in the same buffer by one of 21 allocates twice. With rounding, the first allocates 64 bytes, which leaves a capacity of 63, and the second fits. This matters a little more once blocks are freed between runs, because each run then starts with empty buffers.

Under the new rule the large example goes as follows. The text of 10,000,000 bytes gets a block of 10,000,064 bytes and a capacity of 10,000,063. When "xy" arrives in that buffer, the capacity is above 4096 and 2 is below 2,500,015, so the block is freed and a 64-byte one takes its place. The caller sees the same characters in either case.

When a block is replaced, I release the old one before allocating the new one, so a growing large text does not need both at once. The bytes being copied come from the RuntimeString and not from the ring, so freeing first cannot pull the source away. If the allocation then throws, the buffer is left empty with a capacity of 0, and its next use simply allocates. As today, an allocation failure leaves the function before releaseString is reached. I also allocate with plain new char[], because make_unique zero-fills a block that the copy is about to overwrite.

The ring becomes a class with two operations: convert, which picks the next buffer and hands it the bytes, and release, which frees the block of each buffer. The size of 256 and the 32-bit counter keep their values, so the wrap argument in the comment still holds. I let the counter run on after a release, since its position has no meaning once the buffers are empty.

In unloadAll the order deserves care. A shared library can run code of its own while it is being unloaded, and that code may still read a text the program passed to it earlier. The built-in compatibility libraries could in principle hold such pointers too. I therefore free the ring last, after the list is empty and after releaseCompatState, and leave a comment saying why, because it would be easy to move that line up.

The visible consequence is that a pointer from kxStrToCStr does not survive the destruction of the group. At present it would happen to stay readable. Module code has no business with such a pointer after its run, but a C++ host that keeps one across runs would have to copy the text. I think that is the right contract, and the comment on the ring should state it.

The rest of the behaviour has to hold. A null string gives an empty view, so the buffer gets a block if it needs one and a NUL at index 0, and the result is still "". The existing test converts "first", then 255 more texts, then "xy", which brings the rotation back to the first buffer. Its block is 64 bytes, well under the floor, so "xy" lands in the same block as "first", as it does now.

A test for the new behaviour can convert a text well above 4096 bytes, go round the ring with short ones and check that each comes back intact, since the replaced block is the risky path. Another should convert a text, call the group's destroy, and convert again, including an empty string, to show that released buffers recover. Lengths of 63 and 64 bytes are worth pinning too, because that is where the rounded block has to leave room for the NUL. The actual freeing is best checked under a leak or address checker rather than by comparing pointers, as an allocator may hand out the same address again.

@@ -3,14 +3,18 @@
  * and looking up each exported name. Opened libraries are kept alive in a list that unloadAll
  * empties when the group is destroyed. A slot is always written, either with the function's
  * address or with a stub that raises a runtime error when called. Runtime strings are also
- * converted to C text for those calls, and back.
+ * converted to C text for those calls, and back. The C texts live in a ring of buffers, whose memory
+ * unloadAll frees as well.
  */
 #include "language/user_libraries.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module_boundary.hpp"
@@ -38,17 +42,64 @@
 void* const kLibraryMissing = reinterpret_cast<void*>(&ModuleBoundary<&libraryMissing>::call);
 void* const kFunctionMissing = reinterpret_cast<void*>(&ModuleBoundary<&functionMissing>::call);
 
-struct ConversionBuffer {
-    std::unique_ptr<char[]> text;
-    std::size_t capacity = 0;
+// The C text of one conversion. The block is reused while it suits the texts it is given: one that
+// is too small is replaced, and so is a large one that a much shorter text would leave mostly idle.
+class ConversionBuffer {
+public:
+    // Copies the bytes, adds the trailing NUL and returns the copy. The text held before is gone.
+    const char* assign(std::string_view bytes) {
+        if (!suits(bytes.size())) reallocate(bytes.size());
+        if (!bytes.empty()) std::memcpy(text_.get(), bytes.data(), bytes.size());
+        text_[bytes.size()] = '\0';
+        return text_.get();
+    }
+
+    void release() {
+        text_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    // Block sizes are multiples of this, so slightly longer texts rarely allocate again.
+    static constexpr std::size_t kBlockStep = 64;
+    // A block up to this capacity is kept however short the text is.
+    static constexpr std::size_t kKeptCapacity = 4096;
+    // A larger block is kept only for texts of at least this fraction of its capacity.
+    static constexpr std::size_t kKeptFraction = 4;
+
+    bool suits(std::size_t size) const {
+        if (!text_ || capacity_ < size) return false;
+        return capacity_ <= kKeptCapacity || size >= capacity_ / kKeptFraction;
+    }
+
+    void reallocate(std::size_t size) {
+        release();  // first, so that the old and the new block never exist together
+        const std::size_t blockSize = (size / kBlockStep + 1) * kBlockStep;
+        text_.reset(new char[blockSize]);
+        capacity_ = blockSize - 1;
+    }
+
+    std::unique_ptr<char[]> text_;
+    std::size_t capacity_ = 0;  // bytes that fit before the trailing NUL
 };
 
-struct ConversionRing {
-    // Each conversion takes the next of 256 buffers, so a returned pointer stays valid until 256
-    // later conversions; the counter wraps at 2^32, a multiple of 256, which keeps the rotation
-    // even.
-    std::array<ConversionBuffer, 256> buffers;
-    std::uint32_t counter = 0;
+class ConversionRing {
+public:
+    // The returned text is valid until 256 later conversions or until release.
+    const char* convert(std::string_view bytes) {
+        return buffers_[counter_++ % buffers_.size()].assign(bytes);
+    }
+
+    // Frees the block of every buffer; the next conversions allocate anew.
+    void release() {
+        for (ConversionBuffer& buffer : buffers_) buffer.release();
+    }
+
+private:
+    // Each conversion takes the next of 256 buffers; the counter wraps at 2^32, a multiple of 256,
+    // which keeps the rotation even.
+    std::array<ConversionBuffer, 256> buffers_;
+    std::uint32_t counter_ = 0;
 };
 
 ConversionRing& ring() {
@@ -60,6 +111,8 @@
     auto& list = loadedLibraries();
     while (!list.empty()) list.pop_back();
     releaseCompatState();
+    // Last, because a library may still read a text it was given while it is being unloaded.
+    ring().release();
 }
 
 void link(Registrar& r) {
@@ -104,18 +157,9 @@
 }
 
 const char* kxStrToCStr(RuntimeString* s) {
-    ConversionRing& r = ring();
-    ConversionBuffer& buffer = r.buffers[r.counter++ % r.buffers.size()];
-    const std::string_view bytes = stringView(s);
-    // A buffer only grows; a shorter text reuses it.
-    if (!buffer.text || buffer.capacity < bytes.size()) {
-        buffer.text = std::make_unique<char[]>(bytes.size() + 1);
-        buffer.capacity = bytes.size();
-    }
-    if (!bytes.empty()) std::memcpy(buffer.text.get(), bytes.data(), bytes.size());
-    buffer.text[bytes.size()] = '\0';
+    const char* text = ring().convert(stringView(s));
     releaseString(s);
-    return buffer.text.get();
+    return text;
 }
 
 RuntimeString* kxCStrToStr(const char* text) { return newString(text ? text : ""); }
